When a sound daemon dies while the headless PipeWire is coming up, `launch()` still waits out its full timeout and then reports a missing socket or missing defaults, not the daemon that died. A missing PulseAudio socket is also blamed on the session manager. Launching should fail as soon as a daemon is seen to have ended, and `error()` should name the real cause, including why a program could not be started. Adding a null sink, adding a loopback source and choosing a default should likewise give up early once a process they depend on has ended.

The present `launch()` knows two ways for a wait to finish: the condition holds, or the time runs out. The first wait polls for the `pipewire-0` socket for up to `kTimeoutMs`, which is 5000. The second polls `ready` for up to 10000 ms. Neither looks at the processes that are supposed to bring the condition about. If `pipewire` rejects its configuration and exits at once, the socket can never appear, yet the wait goes on until the deadline.

The message suffers as well. After the first wait the text is "pipewire made no socket. " plus the logs, and after the second it is "the session manager did not publish its defaults. " plus the logs. Both describe a symptom. Whoever reads the skipped test has to work out from the quoted log tails whether a daemon crashed, exited with an error or was merely slow.

The second message can be plainly wrong. `ready` computes `graph` and `pulseReady` and returns their conjunction, so the caller cannot tell which half failed. With `Pulse::On`, a graph whose metadata is listed but whose `/pulse/native` socket is absent is reported as a session manager that did not publish its defaults, although the session manager did its part and `pipewire-pulse` did not.

Take a `wireplumber` that exits with code 1 shortly after it starts. Under the present lines `ready` keeps running `pw-cli` until the 10000 ms are over, and `m_error` then begins with "the session manager did not publish its defaults. ". Under the new lines the next check after the exit is noticed ends the wait, and `m_error` begins with "wireplumber exited with code 1. ", followed by the same logs.

Now take `Pulse::On` with all three daemons alive, the "default" metadata listed and no pulse socket. That still takes the full 10000 ms, because a slow daemon deserves its time. Today the text blames the session manager; afterwards it begins with "pipewire-pulse made no socket. ". If the metadata is what is missing, the old wording stays, since it is accurate in that case.

The information needed is already at hand. Each daemon is a `QProcess` held in `m_daemons`, and its `state()`, `exitStatus()` and `exitCode()` answer the question. The state is updated when the event loop runs, and `waitUntil` calls `QTest::qWait(5)` between checks, so an exit is normally noticed within a few polls. I therefore build on `waitUntil` instead of writing a second polling loop or connecting to the `finished` signal, which would need state that outlives the call.

The new helper, `waitWhileAlive`, takes the processes to watch, the condition and the timeout, and returns a small `WaitResult`. That result says whether the condition was met and, if not, which process ended. A plain bool would not do, because `launch()` must tell an ended daemon from a deadline in order to choose its message. Everything stays in the anonymous namespace, so the class declaration does not change.

On each round the helper looks at the processes before it evaluates the condition. This order saves a tool run against a dead server, and it stops a leftover socket file from passing as readiness when the daemon behind it is known to be gone. The cost is that `launch()` now fails in a case where it might have succeeded with a daemon already dead, and I think failure is the right answer there: a graph that has lost one of its daemons is not usable.

Which processes to watch has to be chosen for each operation, and watching the whole list would be a mistake. Callers end `pipewire-pulse` on purpose with `stopDaemon()` to imitate a crash, and ended processes may probably remain in `m_daemons` after that. A null sink must not fail because of such an entry. `addNullSink()` therefore watches only `pipewire`, which hosts the node, while `setDefault()` also watches `wireplumber`, because the session manager is what turns the configured default into the effective one.

`addLoopbackSource()` needs a little more care. If it watched every process named `pw-loopback`, a second call would fail at once when the first loopback had ended earlier, even though the new one is healthy. It therefore watches `pipewire` and `m_daemons.back()`, which is the process `start()` has just stored. If that process rejects its arguments and exits, the method returns false promptly instead of polling for two nodes for 5000 ms.

These three methods keep their return values: -1 for a sink that never appears and false for the other two. I do not write to `m_error` when one of their waits is cut short, because `isRunning()` is defined as that text being empty. A loopback that fails leaves the graph itself running, and setting the error would make the whole instance look dead.

`start()` has a related shortcoming, since it says only that the program "did not start". `QProcess` knows more through `errorString()`, such as a missing executable or a timeout, so that text is appended after a colon. The process has already been moved into `m_daemons` at that point, so it must be read through `m_daemons.back()`, and it must be read before `stopAll()` discards the list.

The same ordering matters in `launch()`. The pointer in `WaitResult` refers to an object owned by `m_daemons`, so the description of how it ended has to be composed before `stopAll()`. I put the composition, the logs and the shutdown into one local `fail` lambda used by both waits, so the order is written once. A process ended by a signal is described in words without a number, because `exitCode()` is only meaningful after a normal exit.

A test for this can put a stand-in `wireplumber` that exits with code 1 at the front of `PATH`, then check that `launch()` returns false well under 10000 ms and that `error()` contains the program name and the code. A second test can call `addNullSink()` after `stopDaemon("pipewire-pulse")` and expect a valid id, which pins down the choice of watched processes. A healthy launch should behave as it does now, and the existing tests that add sinks, loopbacks and defaults already exercise that path.

@@ -4,6 +4,8 @@
  * settings and redirects the runtime variables; launch() then starts the daemons in order and
  * waits until the graph is usable. Nodes and defaults are changed by running command line tools,
  * and since these return before the graph has settled, the methods poll until the change shows.
+ * Where a change depends on a daemon staying alive, the wait watches that daemon too and gives up
+ * once it has ended.
  * The destructor stops the daemons before it restores the environment.
  */
 #include "headless_pipewire.h"
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace velta::test {
 
 namespace {
@@ -27,6 +31,59 @@
     QString escaped = value;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+using Daemons = std::vector<std::unique_ptr<QProcess>>;
+using Watched = std::vector<const QProcess *>;
+
+// The processes among `daemons` that run one of these programs. Ended ones are included, since
+// they are what a wait has to notice.
+Watched daemonsNamed(const Daemons &daemons, std::initializer_list<const char *> programs)
+{
+    Watched found;
+    for (const std::unique_ptr<QProcess> &process : daemons) {
+        for (const char *program : programs) {
+            if (process->program() == QLatin1String(program))
+                found.push_back(process.get());
+        }
+    }
+    return found;
+}
+
+// How a process that no longer runs came to its end, in words for an error message. The exit code
+// means something only after a normal exit.
+QString howEnded(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return process.program() + QStringLiteral(" was ended by a signal");
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// What a wait came to. When the condition was not met, `ended` is the process that cut the wait
+// short, or null if the time ran out.
+struct WaitResult {
+    bool met = false;
+    const QProcess *ended = nullptr;
+};
+
+// Like waitUntil(), but gives up as soon as one of the watched processes has ended. The processes
+// are looked at first, so that what a dead daemon left behind does not pass for readiness. Their
+// state is brought up to date by the event loop, which waitUntil() runs between the checks.
+template <typename Condition>
+WaitResult waitWhileAlive(const Watched &watched, Condition &&condition, int timeoutMs)
+{
+    WaitResult result;
+    waitUntil([&] {
+        for (const QProcess *process : watched) {
+            if (process->state() == QProcess::NotRunning) {
+                result.ended = process;
+                return true;
+            }
+        }
+        result.met = condition();
+        return result.met;
+    }, timeoutMs);
+    return result;
 }
 
 // Asks a daemon to end, and ends it if it takes longer than `patienceMs`.
@@ -116,14 +173,20 @@
         return isRunning();
     m_error.clear();
     const Pulse pulse = m_pulse;
+    // An ended daemon is the cause to report; what is missing is named only when all are alive.
+    // The message is made before stopAll(), which deletes the process it describes.
+    auto fail = [&](const WaitResult &result, const QString &missing) {
+        m_error = (result.ended ? howEnded(*result.ended) : missing) + QStringLiteral(". ") + logs();
+        stopAll();
+        return false;
+    };
     if (!start(QStringLiteral("pipewire"), {}))
         return false;
     // The other daemons connect through this socket, so they are started once it exists.
-    if (!waitUntil([&] { return QFile::exists(runtimeDir() + QStringLiteral("/pipewire-0")); }, kTimeoutMs)) {
-        m_error = QStringLiteral("pipewire made no socket. ") + logs();
-        stopAll();
-        return false;
-    }
+    auto socketMade = [&] { return QFile::exists(runtimeDir() + QStringLiteral("/pipewire-0")); };
+    WaitResult result = waitWhileAlive(daemonsNamed(m_daemons, {"pipewire"}), socketMade, kTimeoutMs);
+    if (!result.met)
+        return fail(result, QStringLiteral("pipewire made no socket"));
     if (!start(QStringLiteral("wireplumber"), {}))
         return false;
     if (pulse == Pulse::On && !start(QStringLiteral("pipewire-pulse"), {}))
@@ -131,18 +194,23 @@
 
     // A socket alone does not make the graph usable: the "default" metadata object, which
     // setDefault() writes to, must be listed as well. With the pulse server on, its own socket
-    // must exist too.
+    // must exist too. Each check notes what it found missing, for the message if time runs out.
+    QString missing;
     auto ready = [&] {
         std::optional<QByteArray> metadata = run(QStringLiteral("pw-cli"), {QStringLiteral("ls"), QStringLiteral("Metadata")});
-        bool graph = metadata && metadata->contains("metadata.name = \"default\"");
-        bool pulseReady = pulse == Pulse::Off || QFile::exists(runtimeDir() + QStringLiteral("/pulse/native"));
-        return graph && pulseReady;
+        if (!metadata || !metadata->contains("metadata.name = \"default\"")) {
+            missing = QStringLiteral("the session manager did not publish its defaults");
+            return false;
+        }
+        if (pulse == Pulse::On && !QFile::exists(runtimeDir() + QStringLiteral("/pulse/native"))) {
+            missing = QStringLiteral("pipewire-pulse made no socket");
+            return false;
+        }
+        return true;
     };
-    if (!waitUntil(ready, 10000)) {
-        m_error = QStringLiteral("the session manager did not publish its defaults. ") + logs();
-        stopAll();
-        return false;
-    }
+    result = waitWhileAlive(daemonsNamed(m_daemons, {"pipewire", "wireplumber", "pipewire-pulse"}), ready, 10000);
+    if (!result.met)
+        return fail(result, missing);
     return true;
 }
 
@@ -177,7 +245,7 @@
     // local pointer is empty from here on.
     m_daemons.push_back(std::move(process));
     if (!started) {
-        m_error = program + QStringLiteral(" did not start");
+        m_error = program + QStringLiteral(" did not start: ") + m_daemons.back()->errorString();
         // One failed start takes down the daemons already running, so callers simply return false.
         stopAll();
     }
@@ -285,8 +353,10 @@
         return -1;
     int id = -1;
     // pw-cli may return before the node is listed, so its id is polled for. If it never appears,
-    // the last lookup leaves -1 as the result.
-    waitUntil([&] { return (id = nodeId(name)) >= 0; }, kTimeoutMs);
+    // the last lookup leaves -1 as the result. Only pipewire is watched, because it hosts the
+    // node; a test may have stopped another daemon on purpose.
+    waitWhileAlive(daemonsNamed(m_daemons, {"pipewire"}),
+                   [&] { return (id = nodeId(name)) >= 0; }, kTimeoutMs);
     return id;
 }
 
@@ -310,8 +380,11 @@
                 QStringLiteral("--capture-props=node.name=%1 media.class=Audio/Sink").arg(quoted(sink)),
                 QStringLiteral("--playback-props=node.name=%1 media.class=Audio/Source").arg(quoted(source))}))
         return false;
-    // The two ends appear separately, so both are awaited.
-    return waitUntil([&] { return nodeId(sink) >= 0 && nodeId(source) >= 0; }, kTimeoutMs);
+    // The two ends appear separately, so both are awaited. Of the loopbacks only the one started
+    // here, the last in the list, is watched: an earlier one may have ended without harm to it.
+    Watched watched = daemonsNamed(m_daemons, {"pipewire"});
+    watched.push_back(m_daemons.back().get());
+    return waitWhileAlive(watched, [&] { return nodeId(sink) >= 0 && nodeId(source) >= 0; }, kTimeoutMs).met;
 }
 
 bool HeadlessPipeWire::setDefaultSink(const QString &name)
@@ -345,7 +418,9 @@
                                              QStringLiteral("default.configured.audio.") + kind, value,
                                              QStringLiteral("Spa:String:JSON")}))
         return false;
-    return waitUntil([&] { return defaultNode(kind) == name; }, kTimeoutMs);
+    // Without the session manager nobody acts on the request, so its end is the end of the wait.
+    return waitWhileAlive(daemonsNamed(m_daemons, {"pipewire", "wireplumber"}),
+                          [&] { return defaultNode(kind) == name; }, kTimeoutMs).met;
 }
 
 // Reads the effective default, not the configured one. Empty text stands for a failed tool as well
